The tests for sizes that ScreenAdapter must refuse are thin. They try one zero width and one negative height, both after a valid measurement and both in the same test, so a failure does not say which size caused it. Please also cover a negative width, a zero height, both sides zero and both sides negative, with each size reported as its own case. Check as well that a size refused before any measurement leaves the scales at 1, sends no signal, and does not stop a later valid size from taking effect.

The refusal rule is currently tested by a single test. It measures 1500 by 2668, which puts the scales at 2, and attaches a spy. It then calls init with 0 by 1334 and with 750 by -1, and finally expects no signal and three scales still at 2. That is a sound check for those two sizes, but the header of ScreenAdapter promises more: a size that is not positive in both directions is ignored. A negative width, a zero height, two zeros and two negatives all fall under that promise, and this test tries none of them.

The second weakness is that both refused calls share one adapter and one set of expectations. If the spy counts a signal, the output says that something was accepted, but not whether it was the zero width or the negative height. With six sizes instead of two, that would become a real nuisance, so I want each size to be its own test case with the size as its printed parameter.

The third gap is the order of events. The test measures a valid view first, so it only shows that a refusal keeps scales that are already there. The splash page measures the view with init, and a view can plausibly be asked for its size before layout has given it one. In that situation the refused call comes first, and the valid call after it has to count. I want that sequence covered for the same set of sizes.

A concrete example shows what the present lines miss. Suppose the guard in init were written as a test on the area, width times height not above zero. The size 0 by 1334 gives an area of 0 and 750 by -1 gives -750, so both are refused and the present test passes. The size -750 by -1334 has an area of 1000500, so it would get through and set the width, height and text scales to -1. With the new cases, EarlierScalesStay sees one signal instead of none and -1 instead of 2, and it fails under the name of exactly that size.

The file already has a pattern for running one body over many sizes: ViewCase, a PrintTo overload and a fixture built on TestWithParam. I follow it with a small RefusedSize struct that holds only width and height. Reusing ViewCase itself is tempting, but it carries three expected factors, and a refused size has none of its own. What is expected depends on what the adapter held before, so those fields would be filled with values that mean nothing. A loop inside the existing test would also be shorter, but it would bring back the problem of telling the sizes apart unless every pass added its own trace.

The valid side in the mixed cases has to be chosen with care. I keep the design lengths, 750 and 1334, because they would give a scale of 1, while the adapter holds 2 from the earlier measurement. If init took over the valid height from 0 by 1334 and ignored only the width, heightScale would become 1 and the check against 2 would catch it. The initial 1500 by 2668 therefore stays as it is, together with the comment that explains it. The explanation of the valid side moves to the struct, since it now applies to a whole set of sizes.

In the sequence that starts with the refused size, the adapter begins at 1 in every factor, so I expect 1, 1, 1 and no signal after the first call. The valid size that follows is 1500 by 667. Against the design size this gives a width scale of 2, a height scale of 0.5 and a text scale of 0.5. All three differ from 1, so each expectation proves that the later call was applied. The spy should then have counted one signal in total, which comes from the valid call.

The three factor checks would now appear in several places, so I put them into expectScales, which takes the adapter and the three expected values. ScalesFollowTheMeasuredView uses it as well and still compares the same values with EXPECT_DOUBLE_EQ. The cost is that a failure points to a line inside the function rather than to the caller. I accept that, because the one test that calls it twice expects different values each time, so the printed numbers show which call failed.

I leave out NaN and infinite sizes. The header only speaks of sizes that are not positive, and what init does with a NaN depends on how its comparison is written, so a test would be pinning down a guess. I also do not test a second valid size after a first valid one, because the refusal rule says nothing about that case.

The comment at the top of the file says that the plain tests cover the state before init and the refused sizes. Once the refused sizes are parameterised, that is false, so the comment has to describe the new split. Nothing in ScreenAdapter has to change for this, since the new expectations follow from its documented rule and the factors the tests already use.

@@ -2,8 +2,8 @@
  * Checks the scale factors ScreenAdapter derives from a view size and the helpers that apply them
  * to design lengths. The expected values imply a design size of 750 by 1334: width and height
  * scale independently and text takes the smaller factor. The parameterised tests run each view
- * through both the factors and the helpers; the plain tests cover the state before init and sizes
- * that are refused.
+ * through both the factors and the helpers, and each refused size through an adapter that has been
+ * measured before and one that has not. The plain test covers the state before init.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     *os << c.width << 'x' << c.height;
 }
 
+void expectScales(const ScreenAdapter& adapter, qreal width, qreal height, qreal text) {
+    EXPECT_DOUBLE_EQ(adapter.widthScale(), width);
+    EXPECT_DOUBLE_EQ(adapter.heightScale(), height);
+    EXPECT_DOUBLE_EQ(adapter.textScale(), text);
+}
+
 class ScreenAdapterInitTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ScreenAdapterInitTest, ScalesFollowTheMeasuredView) {
@@ -49,9 +55,7 @@
     adapter.init(view.width, view.height);
     // All three factors change in one init call, yet it is announced with a single signal.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(adapter.widthScale(), view.widthScale);
-    EXPECT_DOUBLE_EQ(adapter.heightScale(), view.heightScale);
-    EXPECT_DOUBLE_EQ(adapter.textScale(), view.textScale);
+    expectScales(adapter, view.widthScale, view.heightScale, view.textScale);
 }
 
 TEST_P(ScreenAdapterInitTest, EachHelperUsesItsOwnScale) {
@@ -72,20 +76,46 @@
                                            ViewCase{375, 2668, 0.5, 2, 0.5},
                                            ViewCase{1500, 667, 2, 0.5, 0.5}));
 
-TEST(ScreenAdapter, ASizeWithoutAreaIsIgnored) {
+// A size that init refuses as a whole. Where one side is valid, it is the design length: that would
+// give scale 1, so a valid side taken over on its own shows against scales of 2.
+struct RefusedSize {
+    qreal width;
+    qreal height;
+};
+
+void PrintTo(const RefusedSize& size, std::ostream* os) {
+    *os << size.width << 'x' << size.height;
+}
+
+class ScreenAdapterRefusalTest : public ::testing::TestWithParam<RefusedSize> {};
+
+TEST_P(ScreenAdapterRefusalTest, EarlierScalesStay) {
     ScreenAdapter adapter;
     // Sets the scales to 2 first, so that a refused call can be told from one that falls back to
     // 1.
     adapter.init(1500, 2668);
     QSignalSpy spy(&adapter, &ScreenAdapter::scalesChanged);
-    // The call is refused as a whole: 1334 is a valid height and would give scale 1, but the
-    // height scale stays 2. The next call does the same with a valid width and a negative height.
-    adapter.init(0, 1334);
-    adapter.init(750, -1);
+    adapter.init(GetParam().width, GetParam().height);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_DOUBLE_EQ(adapter.widthScale(), 2);
-    EXPECT_DOUBLE_EQ(adapter.heightScale(), 2);
-    EXPECT_DOUBLE_EQ(adapter.textScale(), 2);
+    expectScales(adapter, 2, 2, 2);
 }
 
+TEST_P(ScreenAdapterRefusalTest, ALaterMeasurementStillCounts) {
+    ScreenAdapter adapter;
+    QSignalSpy spy(&adapter, &ScreenAdapter::scalesChanged);
+    adapter.init(GetParam().width, GetParam().height);
+    EXPECT_EQ(spy.count(), 0);
+    expectScales(adapter, 1, 1, 1);
+    // None of the factors of this view is 1, so each one shows that the call was applied.
+    adapter.init(1500, 667);
+    EXPECT_EQ(spy.count(), 1);
+    expectScales(adapter, 2, 0.5, 0.5);
+}
+
+// The last size has a positive area, so a check on the area alone would let it through.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenAdapterRefusalTest,
+                         ::testing::Values(RefusedSize{0, 1334}, RefusedSize{-1, 1334},
+                                           RefusedSize{750, 0}, RefusedSize{750, -1},
+                                           RefusedSize{0, 0}, RefusedSize{-750, -1334}));
+
 }  // namespace
